Setting [Backup] Keep to 0 in Kodexa.ini is meant to turn off the automatic backup at exit, yet the main window tests never set it. Cover it: closing must then make no backup, while the backup command still works and its copy survives the next exit.

The tests here work with whatever Keep value applies by default. According to data/Backup.h that default is 10, and 0 switches the automatic backup off. The same header says that a rotation with 0 deletes nothing, so 0 has two meanings: no copy at exit, and no limit on the copies made on command. If the window ignored the setting, or if the rotation took 0 literally and kept zero files, no check here would notice.

I want a case of its own, placed between the exit test and the restore test, because it concerns both closing and the aMentes command. I set the key with UpdateIni and do not write Kodexa.ini by hand, since UpdateIni keeps every other key that the fixture or the program may have put there. That call is declared in data/Settings.h, so I include the header directly and do not rely on another header to bring it in. Before any window starts, the test asserts that BackupKeep() gives 0, so a failure to store the setting is not mistaken for a fault in the window.

The first run opens and closes the window on a fresh demo catalogue with no backup yet. With Keep at 10, this close should leave one .sqb file; with Keep at 0 the expected count is 0, and no message appears. That run has to come before any backup on command, because otherwise the newest copy could be as recent as the catalogue and the exit would have a different reason to skip.

The second run triggers aMentes and expects one file and one message that names it. Then a book is added, so the catalogue differs from the copy, and the window closes. The list of backups must equal the one taken before closing. Comparing names and not just the count also catches an exit that replaces the copy with a new one. I release the first window before starting the second, so that the two never exist together.

@@ -3,6 +3,7 @@
 #include "app/Main.h"
 #include "data/Backup.h"
 #include "data/Catalogue.h"
+#include "data/Settings.h"
 #include "support/Fixture.h"
 
 #include <QAction>
@@ -36,6 +37,30 @@
     }
     EXPECT_EQ(BooksInBackup(path("Backup/") + backups()[0]), books);
     EXPECT_TRUE(services.messages.isEmpty());
+}
+
+TEST_F(MainBackupTest, KeepZeroSwitchesOffTheBackupAtExitButNotTheOneOnCommand) {
+    makeCatalogue(true);
+    UpdateIni({{"Backup/Keep", 0}});
+    ASSERT_EQ(BackupKeep(), 0);
+    auto w = start();
+    w->show();
+    w->close();
+    EXPECT_TRUE(backups().isEmpty());
+    EXPECT_TRUE(services.messages.isEmpty());
+    w.reset();
+
+    w = start();
+    w->show();
+    w->Action("aMentes")->trigger();
+    const QStringList made = backups();
+    ASSERT_EQ(made.size(), 1);
+    ASSERT_EQ(services.messages.size(), 1);
+    EXPECT_TRUE(services.messages[0].text.contains(path("Backup/") + made[0]));
+    // The catalogue differs from the copy now; the exit neither adds one nor deletes it.
+    AddBook(db, {.cim = QStringLiteral("Mentés utáni könyv")});
+    w->close();
+    EXPECT_EQ(backups(), made);
 }
 
 TEST_F(MainBackupTest, RestoreFromTheMenuBringsBackTheChosenStateAndKeepsTheReplacedOne) {
